When the client refuses the server's full bank contents, a single bank slot update or the shop offers, it gives no reason. A short message, a number that does not fit, an item beyond the item table and a missing own player all look alike: the bank or shop just stays as it was. A server movie that cannot be found in Flashs is skipped just as silently.

Please have the log name the message and the cause in these cases, with the slot or offer where one is at fault. What is accepted, refused or shown must stay the same.

The bank and shop handlers read server messages through FieldReader and answer with a bool. False means that the message is refused and nothing has changed, which is the right behaviour. The weakness is that false carries no reason. In HandlePlayerBank the field count, the width of each number, the item check and the presence of the own player all end in the same bare return false, so somebody looking at an unchanged bank has nothing to start from.

The cause lies in how the checks are accumulated. The present code ignores the result of requireCount, reads all the slots, calls require for each item, and looks at the outcome once, after the loop. That is safe, because FieldReader gives 0 or an empty text after a refusal. By the time the handler looks, however, the slot that failed is no longer known. A useful log line therefore needs the check to happen where the failure happens.

HandlePlayerBankUpdate has the same problem in a more compact form. One condition joins the slot range, the item check and the Players check, and FieldReader adds its own earlier failures to the result. A slot of 0, an item above MaxItems and an own player who is not in the table cannot be told apart afterwards. HandleTrade is the longest message of the three, with 2 + 4 * 6 * 66 = 1586 fields, and it too asks ok() only once at the end.

HandleFlashEvent is a different case, because there the message is accepted. When ResolvePathInFolder gives nothing, or when the path it gives is not a file, the handler returns true and no movie plays. Returning true is correct, since the message itself is sound, but a missing file among the game's data then looks exactly like a server that never sent a movie. The two situations also call for different remedies, so I want them reported separately.

For the output I use a Qt logging category, BankLog, with the name dispatch.bank. The file already relies on Qt, QLoggingCategory belongs to Qt Core, and warnings in such a category are enabled by default. It can also be filtered by name, which plain qWarning calls would not allow as neatly. A message box would be wrong here, because it would interrupt the player over something that only a maintainer can act on.

I considered logging a single line wherever false comes back to the caller. That would cover more handlers at once, but the caller has only the bool and the reader, so it could not say which slot or which rule was at fault. The handler is the one place that knows the meaning of each field. Whether the dispatching code already writes a general line about a refused message still has to be checked; if it does, the new line adds the cause to it.

Several reasons are shared between handlers, so I put them in small helpers in the anonymous namespace: RefuseCount, RefuseNumber, RefuseItem and RefusePlayer. Each one writes a warning and returns false, which lets a handler write return RefuseItem(...) and keeps the control flow readable. The slot range check occurs only in the update handler, so its warning stays inline there.

Checking inside the loop means that HandlePlayerBank and HandleTrade now return at the first fault instead of reading on. This does not alter the result. The slots go into a local array and the offers into a local table, so leaving early stores nothing, and the present code would have returned false in the end anyway. The order of the checks also stays the same: count first, then numbers and items in wire order, then the own player.

Take a full bank message whose slot 7 holds "12", "99999999999" and "0". Today the second number() call refuses the message, the remaining reads give 0, and the handler returns false without a word. With the new lines the loop stops at slot 7, and the warning names the message, says that a number does not fit at slot 7, and lists the three texts as received. Those are fields 19 to 21, because position() is taken before the slot is read.

A shorter example is a bank message with 149 fields. The handler needs 3 * 50 = 150, so it is refused today and it is refused afterwards. The difference is a warning that gives 149 as the number received and 150 as the number needed. For a slot update with slot 51, the new line says that slot 51 is outside 1 to 50, where at present the joined condition just yields false.

The order inside one slot matters for an honest message. After a number that does not fit, the reads that follow give 0, and require would fail whatever its condition, so testing the item first could blame an item that is perfectly valid. I therefore ask ok() directly after the reads and test the item only when the numbers are sound. The update handler follows the same rule before it looks at the slot.

The logged texts come from the server, so I keep them bounded and quoted. RefuseNumber and the movie warnings cut each text to 40 characters, and QDebug puts quotes around a QString and escapes control characters, so one message stays on one readable line. For a missing movie I log the name that the server sent and not the resolved path, because the server's name is what has to be compared with the game's files, and the resolved path would put the user's own folders into the log.

The amount of output is modest. In HandlePlayerBank, HandlePlayerBankUpdate and HandleTrade a refused message produces one warning, because each warning is followed at once by the return, and a sound message produces none. The only extra work on the normal path is an ok() call for each slot or offer and a copy of the position, which is small beside parsing the numbers. No protocol, setting or stored record is involved.

A test should pin down both the answer and the warning. With QTest::ignoreMessage or a message handler, it can send a bank message that is one field short, one with an unfit number in slot 7, and one with an item of MaxItems + 1, then check for false, an unchanged bank and the expected text. A shop with a bad number in page 2, offer 3 should name that place and leave TradePages alone. A movie name that matches no file should still return true. An existing test that fails on any warning would probably need to expect these lines, so that is worth checking.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -24,19 +25,62 @@
 // A bank slot may name no item (0 or less) but never one beyond the item table.
 bool ItemFits(std::int32_t item) { return item <= MaxItems; }
 
+// Why a bank or shop message was refused, or why a movie does not play.
+Q_LOGGING_CATEGORY(BankLog, "dispatch.bank")
+
+// The most characters of one received text that a log line shows.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// Each Refuse function logs why a handler refuses its message and returns false, which the handler returns.
+
+bool RefuseCount(const FieldReader& fields, qsizetype atLeast) {
+  qCWarning(BankLog) << fields.name() << "refused: it has" << fields.count() << "fields and needs at least" << atLeast;
+  return false;
+}
+
+// `place` says what the `count` fields from `first` on describe; one of them is a number outside its width.
+bool RefuseNumber(const FieldReader& fields, const QString& place, qsizetype first, qsizetype count) {
+  QStringList received;
+  for (qsizetype i = first; i < first + count; ++i) {
+    received.append(fields.field(i).left(kLoggedTextLength));
+  }
+  qCWarning(BankLog) << fields.name() << "refused: a number does not fit at" << qUtf8Printable(place) << received;
+  return false;
+}
+
+bool RefuseItem(const FieldReader& fields, int slot, std::int32_t item) {
+  qCWarning(BankLog) << fields.name() << "refused: slot" << slot << "names item" << item << "but the last item is"
+                     << MaxItems;
+  return false;
+}
+
+bool RefusePlayer(const FieldReader& fields) {
+  qCWarning(BankLog) << fields.name() << "refused: the own player" << LocalPlayerIndex << "is not in the player table";
+  return false;
+}
+
 }  // namespace
 
 bool HandlePlayerBank(FieldReader& fields) {
-  fields.requireCount(3 * kBankSlots);
+  if (!fields.requireCount(3 * kBankSlots)) {
+    return RefuseCount(fields, 3 * kBankSlots);
+  }
   std::array<ItemSlot, kBankSlots> received{};
-  for (ItemSlot& slot : received) {
+  for (int s = 1; s <= kBankSlots; ++s) {
+    ItemSlot& slot = received[static_cast<std::size_t>(s - 1)];
+    const qsizetype first = fields.position();
     slot.Num = fields.number();
     slot.Value = fields.number();
     slot.Dur = fields.number();
-    fields.require(ItemFits(slot.Num));
+    if (!fields.ok()) {
+      return RefuseNumber(fields, QStringLiteral("slot %1").arg(s), first, 3);
+    }
+    if (!fields.require(ItemFits(slot.Num))) {
+      return RefuseItem(fields, s, slot.Num);
+    }
   }
   if (!fields.require(Players.contains(LocalPlayerIndex))) {
-    return false;
+    return RefusePlayer(fields);
   }
   for (int s = 1; s <= kBankSlots; ++s) {
     const ItemSlot& slot = received[static_cast<std::size_t>(s - 1)];
@@ -51,13 +95,25 @@
 }
 
 bool HandlePlayerBankUpdate(FieldReader& fields) {
-  fields.requireCount(4);
+  if (!fields.requireCount(4)) {
+    return RefuseCount(fields, 4);
+  }
   const std::int32_t s = fields.number();
   const std::int32_t item = fields.number();
   const std::int32_t amount = fields.number();
   const std::int32_t durability = fields.number();
-  if (!fields.require(s >= 1 && s <= kBankSlots && ItemFits(item) && Players.contains(LocalPlayerIndex))) {
-    return false;
+  if (!fields.ok()) {
+    return RefuseNumber(fields, QStringLiteral("the slot update"), 1, 4);
+  }
+  if (!fields.require(s >= 1 && s <= kBankSlots)) {
+    qCWarning(BankLog) << fields.name() << "refused: slot" << s << "is outside 1 to" << kBankSlots;
+    return false;
+  }
+  if (!fields.require(ItemFits(item))) {
+    return RefuseItem(fields, s, item);
+  }
+  if (!fields.require(Players.contains(LocalPlayerIndex))) {
+    return RefusePlayer(fields);
   }
   SetPlayerBankItemNum(LocalPlayerIndex, s, item);
   SetPlayerBankItemValue(LocalPlayerIndex, s, amount);
@@ -81,21 +137,28 @@
 }
 
 bool HandleTrade(FieldReader& fields) {
-  fields.requireCount(2 + 4 * kShopPages * kShopOffersPerPage);
+  constexpr qsizetype kNeededFields = 2 + 4 * kShopPages * kShopOffersPerPage;
+  if (!fields.requireCount(kNeededFields)) {
+    return RefuseCount(fields, kNeededFields);
+  }
   fields.number();  // not used by the client, but a number all the same
   const bool repairs = fields.number() == 1;
+  if (!fields.ok()) {
+    return RefuseNumber(fields, QStringLiteral("the first two fields"), 1, 2);
+  }
   Table<TradePage> pages(1, kShopPages);
   for (int p = 1; p <= kShopPages; ++p) {
     for (int k = 1; k <= kShopOffersPerPage; ++k) {
       TradeOffer& offer = pages(p).Offers(k);
+      const qsizetype first = fields.position();
       offer.GiveItem = fields.number();
       offer.GiveValue = fields.number();
       offer.GetItem = fields.number();
       offer.GetValue = fields.number();
-    }
-  }
-  if (!fields.ok()) {
-    return false;
+      if (!fields.ok()) {
+        return RefuseNumber(fields, QStringLiteral("page %1, offer %2").arg(p).arg(k), first, 4);
+      }
+    }
   }
   for (int p = 1; p <= kShopPages; ++p) {
     pages(p).Selected = p == 1 ? 1 : 0;
@@ -134,7 +197,13 @@
     // A path from the server: plain parts that stay inside Flashs (its subfolders too, as the game's files lay
     // them out), or no movie at all.
     const std::optional<QString> file = platform::ResolvePathInFolder(QStringLiteral("Flashs"), movie);
-    if (!file || !QFileInfo(*file).isFile()) {
+    if (!file) {
+      qCWarning(BankLog) << fields.name() << "plays nothing: no path that stays inside Flashs:"
+                         << movie.left(kLoggedTextLength);
+      return true;
+    }
+    if (!QFileInfo(*file).isFile()) {
+      qCWarning(BankLog) << fields.name() << "plays nothing: no such file in Flashs:" << movie.left(kLoggedTextLength);
       return true;
     }
     source = *file;
